The single-picture tab takes the text of its source and target fields literally, apart from blanks at the ends. A path pasted in double quotes or as a file:// address, which are common forms for a copied path, is therefore refused as a source even though the file exists. As a target, it is stored with the quotes or the prefix still in it. Please accept both forms in both fields, and also a web address in double quotes as the source. Once the input passes validation, the fields should show the plain path being used. Text that is ambiguous should stay as typed.

Both path fields are read the same way today: `text().trimmed()` goes into `srcPic` and into `tarPic`, and nothing else is done to the text. That covers a stray blank at either end. It does not cover the decoration that a path often carries when it comes from the clipboard: double quotes around it, or the file:// form with percent-encoded characters.

On the source side the result is a refusal. `srcPic` first goes to `isWebAddress`, whose contract lists the accepted schemes, and file is not one of them. Then `QFileInfo(srcPic).isFile()` looks for a file whose name literally contains the quotes or the prefix. There is normally no such file, so the text falls into the "any other text" case that the comment describes as refused, although the picture the user means is there.

The target side is worse, because nothing complains at that point. The only check on `tarPic` is for emptiness, so `"/data/out/small.png"` with its quotes is accepted and stored in `tarpic` with the quotes in it. The worker then probably either fails to write there or writes to an odd name, and the user learns about it only after the conversion has run.

Two examples show the difference. With the source field holding `"/data/pics/photo.jpg"` in double quotes, `srcPic` is 22 characters long today, quotes included, and `isFile()` is false. With the new lines `srcPic` is `/data/pics/photo.jpg`, and the file check sees the real picture. With the target field holding `file:///data/out/my%20photo.png`, `tarpic` receives exactly that text today, while the new lines store `/data/out/my photo.png`.

I put the rule into one file-local function, `plainPath`, and use it for both fields, so that source and target cannot drift apart. It trims, then takes off the quotes, then resolves a file address. The order matters, because a quoted file:// address should work too, and it does when the quotes go first. Doing this inside `checkOnePicConvConvert` means that the checks after it, as well as the record, work on the plain path. A repair applied only when the record is filled would come too late for the source, since the file check would already have refused it.

For the address form I use `QUrl::toLocalFile` rather than cutting off the prefix by hand. Percent-encoding has to be undone, and a Windows address such as `file:///C:/pics/a.png` has one slash more than the path it stands for. `QUrl` handles both. I require the text to start with `file://`, ignoring case, because a bare `file:out.png` is a legal relative file name on some systems and should keep its meaning.

A raw `?` or `#` in a file address needs care. `QUrl` reads what follows as a query or a fragment, and `toLocalFile` leaves that part out, so `file:///data/a#1.png` would turn into `/data/a`. For a target that would mean quietly writing to a different name. In that case I return the text unchanged, which is what happens to it today. A properly encoded address carries `%23` or `%3F` instead and converts correctly. An address that yields no path at all, such as a lone `file://`, also stays as typed.

Quotes are removed only as a single surrounding pair. If another double quote remains inside, the text is probably several quoted paths copied together, and taking off the outer two characters would produce nonsense, so it stays as typed. I leave single quotes alone, because they are ordinary characters in file names. A quoted web address loses its quotes before `isWebAddress` sees it, so it now counts as remote.

There is one visible consequence for a pair of quotes with nothing between them. The text becomes empty, so the existing emptiness checks apply: the source asks for a picture to be selected, and the target asks for a save location. Today `""` passes the target check as if it were a name, so this is an improvement. On systems that allow it, a target name that really begins and ends with a double quote can no longer be typed directly, which I consider an acceptable price.

I also want the user to see which path is in use, so after a successful check `btnOnepicConvConvertClicked` writes the plain paths back into the fields. The helper for this compares against the trimmed text, so a field that differs only by surrounding blanks is not rewritten. I keep this out of `checkOnePicConvConvert`, which tests call directly and which should go on reading the form without altering it. `setText` does not emit `editingFinished`, so the slot for the source field should not run because of the write itself.

That slot, `edtOnepicConvSrcPicEditingFinished`, probably reads the picture's size from the raw text, so it may not fill the size boxes for a pasted quoted path. That lies outside validation and conversion, so I leave it and would check it separately. No header has to change, because the helpers live in an unnamed namespace, and no new message text is needed, because the existing error boxes still fit.

Tests should pin the record for a quoted source, for a file:// source with `%20` in it and for both forms as target, each compared with the plain path. Further cases are a quoted web address setting `isremote`, a target of two quoted paths kept as typed, a file address with a raw `#` kept as typed, and `""` as target being refused. One test through the convert button should confirm that the fields show the plain paths afterwards, and that a path with only surrounding blanks is left alone in its field.

@@ -1,21 +1,65 @@
 /*
- * Validates the single-picture tab into a conversion record and runs one conversion. When clarity
+ * Validates the single-picture tab into a conversion record and runs one conversion. Both path
+ * fields also take a path in double quotes or as a file:// address, the forms in which paths are
+ * often pasted; the record and, once the check has passed, the fields hold the plain path. When clarity
  * is on and no token is held, it first fetches one through runTokenThread. A failed fetch ends in
  * onepicConvertStop before any ticker or worker starts. Otherwise a ticker drives the progress
  * bar, and the worker's finished_signal reaches onepicConvertFinish, which restores the button and
  * reports the result. Both threads share the window's cancel flag.
  */
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QUrl>
 
 #include "app/mainform.h"
 #include "app/web_address.h"
 #include "imaging/file_name.h"
 
+namespace {
+
+// Takes off one pair of double quotes around the text, and the blanks just inside them. A text
+// with a further quote between the two, such as several quoted paths in a row, stays as it is.
+QString withoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.contains(quote)) return text;
+    return inner.trimmed();
+}
+
+// The local path of a file:// address, with its percent-encoding undone. Any other text is
+// returned unchanged.
+QString withoutFileScheme(const QString& text) {
+    // "file:name" without the slashes can be a relative file name, so it is not taken as an address.
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QUrl url(text);
+    // An unencoded "?" or "#" would cut the path short, so such a text is not converted.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path or web address meant by the text of a path field. The quotes go first, so a quoted
+// file:// address works too.
+QString plainPath(const QString& typed) {
+    return withoutFileScheme(withoutQuotes(typed.trimmed()));
+}
+
+// Puts the plain path into its field. A field that differs only by blanks around the path keeps
+// its text.
+void showPlainPath(QLineEdit* edit, const std::string& path) {
+    const QString plain = QString::fromStdString(path);
+    if (edit->text().trimmed() != plain) edit->setText(plain);
+}
+
+}  // namespace
+
 std::pair<bool, tlibrary::ConvertParams> MainForm::checkOnePicConvConvert() {
     tlibrary::ConvertParams record = newConvertParams(false);
 
-    // The text is trimmed, so blanks around a typed path or address are ignored.
-    const QString srcPic = edt_onepicconv_srcpic->text().trimmed();
+    // Blanks and one pair of double quotes around a path or address are ignored, and a file://
+    // address counts as the local path that it names.
+    const QString srcPic = plainPath(edt_onepicconv_srcpic->text());
     if (srcPic.isEmpty()) {
         showErrorBox(tr("select_local_net_picture"));
         edt_onepicconv_srcpic->setFocus();
@@ -31,7 +75,8 @@
 
     // A web address is accepted without a format check. A local file passes only if its
     // upper-cased extension, for example "JPG" from "photo.jpg", is in srcPicFormats. Any other
-    // text, such as a missing file or a directory, is refused.
+    // text, such as a missing file or a directory, is refused. srcPic is already the plain path
+    // here, so a quoted path or a file:// address is judged by the file that it names.
     if (isWebAddress(srcPic)) {
         record.set("isremote", true);
     } else if (QFileInfo(srcPic).isFile()) {
@@ -50,8 +95,9 @@
     record.set("srcformat", imaging::fileExtension(srcPic.toStdString()));
     record.set("srcpic", srcPic.toStdString());
 
-    const QString tarPic = edt_onepicconv_tarpic->text().trimmed();
-    // Only emptiness is checked here.
+    // The target is read by the same rule as the source.
+    const QString tarPic = plainPath(edt_onepicconv_tarpic->text());
+    // Only emptiness is checked here; a pair of quotes with nothing in it counts as empty.
     if (tarPic.isEmpty()) {
         showErrorBox(tr("choose_converted_save_directory"));
         return {false, record};
@@ -94,6 +140,10 @@
 void MainForm::btnOnepicConvConvertClicked() {
     auto [ok, record] = checkOnePicConvConvert();
     if (!ok) return;
+
+    // From here on the fields show the paths that the conversion really uses.
+    showPlainPath(edt_onepicconv_srcpic, record.getString("srcpic"));
+    showPlainPath(edt_onepicconv_tarpic, record.getString("tarpic"));
 
     prb_onepic_convert->show();
     btn_onepicconv_convert->setEnabled(false);
